The carving end-to-end test can pass when a carved file's size does not come from its own structure. It compares only the saved bytes, and a file that merely runs to the next hit can give the same bytes. The viewing check has a similar hole: it reads back the JPEG, but not the PNG, BMP or PDF. For each of the four deleted files, the test should confirm the recorded type and size, that the size came from the structure, and that viewing returns the saved bytes. A failure should say which file is wrong.

The test carves four deleted files, checks that the folders are JPG0, PNG0, BMP0 and PDF0, saves them, and compares each saved file with its original. The comment beside the PDF comparison says that the last hit ends at its own %%EOF and not at the end of the volume, so the intent is that sizes come from the files' own structure. Nothing between the folder check and the byte comparisons looks at a size or at where it came from.

That matters because the carver has a fallback. A hit with size 0 has no recorded size, and its node then runs to the next hit or the end of the range, with `sizeFromStructure` false. Usually the fallback picks up trailing cluster slack and the byte comparison fails. However, the lengths of the originals are whatever the tools happen to produce, so a length that fills its last cluster exactly would hide the fault.

Take a PNG of 8192 bytes on 2048-byte clusters, with the next hit starting straight after it. If its structure walk breaks and the hit records 0, the node still gets 8192 bytes by running to the next hit. The saved file equals the original, so the present checks pass. With the new checks, `EXPECT_TRUE(file.sizeFromStructure)` fails, and so does the comparison of the hit's size, 0, with 8192. When the walk works, the flag is true and both sizes are 8192, so everything passes.

The second hole is in viewing. The comment says that viewing reads the same bytes, but the call uses only `root.children[0]->children[0]`, which is the JPEG. If `ReadFileData` returned the PDF one byte short, `viewed` would still match `saved.at("JPG0/0.JPG")` and the test would pass. Viewing all four files and comparing each with its own saved copy makes that short PDF fail, while the JPEG check stays as strict as before.

I put the four originals in one small table, `kOriginals`, with the source name, the expected type id and the saved path, in the order that the folder assertion already fixes. The alternative is to copy several more expectations for each file, which would spread the same names over three groups of lines that could drift apart. I also considered forcing the originals to awkward lengths so that the fallback always shows up in the bytes. That would depend on how the image tools encode and would still test the size only indirectly, whereas the node and the hit state it directly.

The size loop goes right after the folder assertion, because the names there establish that index i in the table matches `root.children[i]`. It first asserts that the folder holds exactly one file, so the later indexing of `children[0]` is safe. It then finds the hit by the node's offset, since both use the absolute position on the device, and checks the type and the size. Checking the hit as well as the node is deliberate: the node's size can be filled in from the fallback, while the hit holds what the carver really recorded.

The byte comparison keeps all four expectations, now made in a loop. `saved.at` throws when a path is missing, which ends the test with a bare exception that does not say which file was expected. Asserting `saved.count` first gives an ordinary failure, and `SCOPED_TRACE` adds the original's name to it. The failed lookup of a hit is also an assertion, because dereferencing the end iterator would be worse than stopping. The remaining checks in the size loop are expectations, so one wrong size does not hide a wrong type.

The program itself needs no change. The type ids come from the engine's file-type header, which I include directly because the table names them. The count of folders, files and bytes stays after the loop, and its comment now speaks only of counting. What the test should pin down is that each of these files has a size recorded from its structure, equal to the original's length, and that saving and viewing agree on its bytes. I have not run it, but these expectations should hold wherever the walks succeed, as the %%EOF comment already assumes for the PDF.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/device/file_types.h"
 #include "engine/fs/mount.h"
 #include "engine/output/count_nodes.h"
 #include "engine/output/read_file_data.h"
@@ -19,6 +20,21 @@
 
 namespace tessaly {
 namespace {
+
+// One deleted file: what the tool made and what carving must make of it.
+struct CarvedOriginal {
+  const char* source;
+  uint32_t type;  // FileTypeId
+  const char* savedPath;
+};
+
+// In the order of the carved tree's folders.
+constexpr CarvedOriginal kOriginals[] = {
+    {"photo.jpg", FileTypeJpg, "JPG0/0.JPG"},
+    {"picture.png", FileTypePng, "PNG0/0.PNG"},
+    {"image.bmp", FileTypeBmp, "BMP0/0.BMP"},
+    {"document.pdf", FileTypePdf, "PDF0/0.PDF"},
+};
 
 TEST(CarveEndToEnd, DeletedFilesOfAFatVolumeAreCarvedAndSavedWithTheirBytes) {
   for (const char* tool : {"convert", "pdfunite", "mkfs.fat", "mcopy", "mdel"})
@@ -62,6 +78,21 @@
   for (const CarvedNode* f : root.children) folders.push_back(WideToUtf8(f->name));
   ASSERT_EQ(folders, std::vector<std::string>({"JPG0", "PNG0", "BMP0", "PDF0"}));
 
+  // Each size was recorded by the hit, not taken from where the next hit begins:
+  // the saved bytes alone cannot tell when a file fills its last cluster.
+  for (size_t i = 0; i < std::size(kOriginals); ++i) {
+    SCOPED_TRACE(kOriginals[i].source);
+    ASSERT_EQ(root.children[i]->children.size(), 1u);
+    const CarvedNode& file = *root.children[i]->children[0];
+    const uint64_t originalSize = test::ReadFileBytes(dir.File(kOriginals[i].source)).size();
+    EXPECT_TRUE(file.sizeFromStructure);
+    EXPECT_EQ(file.size, originalSize);
+    const auto hit = device.carvedFiles.find(file.offset);
+    ASSERT_TRUE(hit != device.carvedFiles.end());
+    EXPECT_EQ(hit->second.type, kOriginals[i].type);
+    EXPECT_EQ(hit->second.size, originalSize);
+  }
+
   SaveReport report;
   for (const CarvedNode* folder : root.children)
     ASSERT_TRUE(SaveNode(context, *folder, dir.File("out"), 0, 0, report));
@@ -69,16 +100,18 @@
   EXPECT_TRUE(log.logs.empty()) << log.logs.front().message;
   const auto saved = test::SavedFiles(dir.File("out"));
   ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved.at("JPG0/0.JPG"), test::ReadFileBytes(dir.File("photo.jpg")));
-  EXPECT_EQ(saved.at("PNG0/0.PNG"), test::ReadFileBytes(dir.File("picture.png")));
-  EXPECT_EQ(saved.at("BMP0/0.BMP"), test::ReadFileBytes(dir.File("image.bmp")));
-  // The last hit ends at its own %%EOF, not at the end of the volume.
-  EXPECT_EQ(saved.at("PDF0/0.PDF"), test::ReadFileBytes(dir.File("document.pdf")));
+  // Saving gives the original bytes and viewing reads the same ones. The last
+  // hit, the PDF, ends at its own %%EOF, not at the end of the volume.
+  for (size_t i = 0; i < std::size(kOriginals); ++i) {
+    SCOPED_TRACE(kOriginals[i].source);
+    ASSERT_EQ(saved.count(kOriginals[i].savedPath), 1u);
+    EXPECT_EQ(saved.at(kOriginals[i].savedPath), test::ReadFileBytes(dir.File(kOriginals[i].source)));
+    std::vector<uint8_t> viewed;
+    ASSERT_TRUE(ReadFileData(context, *root.children[i]->children[0], &viewed));
+    EXPECT_EQ(viewed, saved.at(kOriginals[i].savedPath));
+  }
 
-  // Viewing reads the same bytes; counting sees four folders and four files.
-  std::vector<uint8_t> viewed;
-  ASSERT_TRUE(ReadFileData(context, *root.children[0]->children[0], &viewed));
-  EXPECT_EQ(viewed, saved.at("JPG0/0.JPG"));
+  // Counting sees four folders and four files.
   std::vector<const CarvedNode*> chosen(root.children.begin(), root.children.end());
   const NodeCount count = CountNodes(chosen, 0);
   EXPECT_EQ(count.folders, 4u);
